The projecting benchmark reports what a capture tick costs the GUI thread, but nothing of what it costs the X server, although reading the screen is largely the server's work. A capture that moves work from our thread into the server therefore looks cheaper than it is. Please report the server's CPU time per tick too, beside what one plain shared-memory read and one RENDER draw of the whole desktop cost it. When the server's CPU time cannot be read, the output should say so rather than print zeros. The present figures keep their names and meaning.

The benchmark takes threadCpuMs before and after runEventLoop(kMeasuredMs) and divides the difference by the ticks counted in that window. The result is gui_ms_per_tick, the CPU time of the calling thread alone. The reference, plainReadCost, likewise records the elapsed time of one plain read and the CPU time of the thread that asks for it. Neither side has a figure for the process at the other end of the X connection.

That gap matters because reading a screen on X11 is mostly a request that the server carries out. With XShmGetImage the server copies the root's pixels into the shared segment, and with RENDER it composites them there. The client sends a request and then sleeps until the answer comes, so its CPU clock hardly moves. A change to the capture that trades client work for server work lowers gui_ms_per_tick even if the machine as a whole is busier.

The existing ratio makes this harder to notice. gui_ratio_to_plain_shm divides the GUI thread's CPU time per tick by plain.ms, which is elapsed time. Elapsed time of a synchronous read includes the wait for the server, so the server's work is in the denominator and absent from the numerator. The ratio is still useful as a measure of how long our thread is kept busy, and I leave it as it is, but it needs a counterpart on the server's side.

The support code already has both pieces for that. PlainShmRead can tell the process id of the server it is connected to, and BenchmarkHelpers has ProcessCpuClock, which reads the CPU time of another process's main thread, where an X server does its drawing. I only have to join them in this benchmark: make one PlainShmRead before the loop, open the clock on its serverProcess, and read the clock around the same window that the GUI thread is measured in.

A server figure per tick means little without a reference, so the plain read needs one too. I turn plainReadCost into readCost, which takes the read to repeat and the server's clock, and I give the result a serverCpuMs member next to ms and cpuMs. The first call still goes unmeasured because it sets the server's side up, and the average is still over 100 reads. As before, one failed read leaves all the figures at zero.

I also want a second reference. The plain read is the floor, but a capture that leaves windows out does not use it: PlainShmRead's drawRectangles exists to read the screen with RENDER the way the excluding capture does. One rectangle over the whole desktop, measured by the same readCost, tells whether a high server figure comes from RENDER itself or from something the overlay and the capture add. Without it, a server ratio well above 1 against the plain read would be hard to interpret.

The rectangle has to be in the server's pixels. Qt reports virtualSize in device-independent pixels, so I multiply it by devicePixelRatio, which changes nothing at a ratio of 1. I considered the width and height of the last raw frame instead, but that would tie the reference to whatever the capture delivers, and the reference should stand on the desktop alone.

The order of the clock readings deserves care. The server's clock is read with a system call on our thread, so I take it before cpuBefore and after the thread's CPU time and the elapsed time have been taken. That keeps the call out of the existing figures. The server's window is then longer than the GUI thread's by a few instructions, which is negligible against kMeasuredMs of 5000.

The server's clock counts everything its main thread does in the window, including requests of other clients. Under a dedicated test display that is probably only this program. On a desktop in use the figure would include other programs' drawing, so it is an upper bound there. I could subtract an idle reading, but the overlay's own repainting belongs to the cost of projecting and an idle window would not separate the two, so I report the plain total. The references are less exposed, since readCost does not run our event loop between its reads and Qt's timers do not fire in the middle.

Take an example with 200 ticks in the window, during which the GUI thread spends 400 ms and the server 1000 ms. The plain read takes 4 ms elapsed, and 100 plain reads cost the server 250 ms. Today the output gives gui_ms_per_tick 2.0 and gui_ratio_to_plain_shm 0.5, which reads like a capture at half the price of the floor. With the new lines those two values are the same, and server_ms_per_tick is 5.0 against plain_shm_server_ms 2.5, a ratio of 2.0. If 100 RENDER draws cost the server 400 ms, render_draw_server_ms is 4.0 and that ratio is 1.25, so most of the excess is explained by RENDER.

The second case is a server whose time cannot be read, for instance one reached over TCP. serverProcess then returns 0, and ProcessCpuClock opens nothing and answers 0 from ms. Printing those zeros would claim a capture that is free for the server, which is worse than the silence of today. In that case I leave the server counters out and set a label on the benchmark that says why. The GUI figures, the plain read and the elapsed time of the RENDER draw are still printed.

For that check I test server.ms() rather than isOpen(). A file that opens but yields no time also gives 0, and a running X server has always spent some CPU time, so a value of 0 can only mean that there is nothing to report. This covers both situations with one condition.

The three ratios share one rule, that a reference of zero gives a ratio of zero, so I put it in a small function and use it for the existing ratio as well. Its result for gui_ratio_to_plain_shm is the same as that of the conditional it replaces. The comment at the top of the file lists what is measured and speaks of one reference and one ratio, so it has to name the server's time, both references and the case where the server's figures are missing.

The benchmark asserts nothing and I keep it so, because the figures depend on the machine. What should be checked by hand is that a local display gives all the server counters, with both references above zero, and that a display without a readable server process gives the label and none of them. It is also worth confirming that the GUI figures stay within their usual spread, since the extra PlainShmRead connection is now open but idle during the measured window.

@@ -6,11 +6,15 @@
 // - the GUI thread's CPU time per capture tick (the capture, the hand-over to the media
 //   stand-in, and whatever the overlay does meanwhile), and the frames per second that
 //   reach the media stand-in;
-// - the reference: one plain XShmGetImage of the whole root window, its time and its
-//   thread's CPU time;
+// - the X server's CPU time per capture tick, which the GUI thread's does not show: the
+//   server does the reading of the screen;
+// - the references: one plain XShmGetImage of the whole root window, and one RENDER draw
+//   of the whole desktop into shared memory, as the excluding capture reads the screen;
+//   of each its time, its thread's CPU time and the X server's;
 // - apart, the media stand-in's intake of one captured frame, which it does on the GUI
 //   thread during each tick where the real media core would take the frame in.
-// Prints the figures and the ratio; asserts nothing.
+// Prints the figures and the ratios; asserts nothing. Where the X server's CPU time cannot
+// be read, its figures are left out and the benchmark's label says so.
 #include "DesktopProbe.h"
 #include "ShareParts.h"
 #include "TestMeeting.h"
@@ -34,37 +38,73 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+using BenchmarkHelpers::ProcessCpuClock;
 using BenchmarkHelpers::runEventLoop;
 using BenchmarkHelpers::threadCpuMs;
 using BenchmarkHelpers::waitFor;
 
 constexpr int kMeasuredMs = 5000;
 
-struct PlainReadCost
+struct ReadCost
 {
     double ms = 0;
     double cpuMs = 0;
+    double serverCpuMs = 0; // the X server's; 0 when its clock cannot be read
 };
 
-PlainReadCost plainReadCost()
-{
-    PlainShmRead plain;
-    plain.read(); // the first one sets the server's side up
+// What one read of the screen costs on average; zeros when a read fails.
+ReadCost readCost(const std::function<bool()>& read, const ProcessCpuClock& server)
+{
+    read(); // the first one sets the server's side up
     const int reads = 100;
+    const double serverBefore = server.ms();
     const double cpuBefore = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
     int done = 0;
     for (int i = 0; i < reads; ++i)
-        done += plain.read() ? 1 : 0;
-    PlainReadCost cost;
+        done += read() ? 1 : 0;
+    ReadCost cost;
     if (done == reads) {
         cost.ms = double(clock.nsecsElapsed()) / 1.0e6 / reads;
         cost.cpuMs = (threadCpuMs() - cpuBefore) / reads;
+        cost.serverCpuMs = (server.ms() - serverBefore) / reads;
     }
     return cost;
+}
+
+// The whole desktop, in the X server's pixels.
+PlainShmRead::Rectangle desktopRectangle()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->virtualSize() * screen->devicePixelRatio();
+    return {0, 0, size.width(), size.height()};
+}
+
+// 0 when there is no reference.
+double ratio(double value, double reference)
+{
+    return reference > 0 ? value / reference : 0.0;
+}
+
+// The X server's CPU time per tick beside that of the two references. Left out when its
+// clock cannot be read: zeros would pass for a capture that costs the server nothing.
+void countServerTime(benchmark::State& state, const ProcessCpuClock& server, double perTick,
+                     const ReadCost& plain, const ReadCost& drawn)
+{
+    if (server.ms() <= 0) {
+        state.SetLabel("the X server's CPU time cannot be read");
+        return;
+    }
+    state.counters["server_ms_per_tick"] = perTick;
+    state.counters["plain_shm_server_ms"] = plain.serverCpuMs;
+    state.counters["render_draw_server_ms"] = drawn.serverCpuMs;
+    state.counters["server_ratio_to_plain_shm"] = ratio(perTick, plain.serverCpuMs);
+    state.counters["server_ratio_to_render_draw"] = ratio(perTick, drawn.serverCpuMs);
 }
 
 double standInIntakeMs(const MedaloHarness::RawFrame& frame)
@@ -115,21 +155,30 @@
         return;
     }
 
+    PlainShmRead screenRead;
+    const ProcessCpuClock server(screenRead.serverProcess());
+    const std::vector<PlainShmRead::Rectangle> wholeDesktop{desktopRectangle()};
+
     for (auto _ : state) {
         const int ticksBefore = ticks;
         const int framesBefore = MedaloHarness::state().rawFrameCount;
+        const double serverBefore = server.ms();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         runEventLoop(kMeasuredMs);
         const double cpuMs = threadCpuMs() - cpuBefore;
         const double seconds = double(clock.elapsed()) / 1000.0;
+        const double serverMs = server.ms() - serverBefore;
         const int ticked = ticks - ticksBefore;
         const MedaloHarness::State media = MedaloHarness::state();
         const int frames = media.rawFrameCount - framesBefore;
 
-        const PlainReadCost plain = plainReadCost();
+        const ReadCost plain = readCost([&] { return screenRead.read(); }, server);
+        const ReadCost drawn =
+            readCost([&] { return screenRead.drawRectangles(wholeDesktop); }, server);
         const double perTick = ticked > 0 ? cpuMs / ticked : 0.0;
+        const double serverPerTick = ticked > 0 ? serverMs / ticked : 0.0;
         state.counters["width"] = media.lastRawFrame.width;
         state.counters["height"] = media.lastRawFrame.height;
         state.counters["excluded_windows"] = shareOverlay()->excludedWindows().size();
@@ -139,7 +188,10 @@
         state.counters["standin_intake_ms"] = standInIntakeMs(media.lastRawFrame);
         state.counters["plain_shm_ms"] = plain.ms;
         state.counters["plain_shm_cpu_ms"] = plain.cpuMs;
-        state.counters["gui_ratio_to_plain_shm"] = plain.ms > 0 ? perTick / plain.ms : 0.0;
+        state.counters["render_draw_ms"] = drawn.ms;
+        state.counters["render_draw_cpu_ms"] = drawn.cpuMs;
+        state.counters["gui_ratio_to_plain_shm"] = ratio(perTick, plain.ms);
+        countServerTime(state, server, serverPerTick, plain, drawn);
     }
 
     TestMeeting::nobodyProjects();
